The storage tests for saved requests say nothing about the credentials stored with them. Neither `list_credential_request_auth` nor `update_request_auth_data` is called here, so a regression that omits a kind, mixes up two requests or overwrites a neighbouring row would go unnoticed. Please cover which kinds are listed, across collections and inside a folder, and what happens with a row that cannot be read, an empty table and a failed query. Also cover that replacing auth data changes just that request's auth data, and that renaming, moving and reordering leave it alone.

The storage layer declares two calls for the authentication of saved requests. `list_credential_request_auth` returns the id, collection, kind and auth data of requests whose kind keeps a credential, and `update_request_auth_data` replaces the stored text of one request. These tests exercise neither. The nearest coverage is the test that ends by dropping `collection_requests` and checking that `list_oauth2_request_keys` comes back empty, and that concerns a different listing with a different way of reporting failure.

The gap matters because mistakes in these calls are quiet. If the listing omits a kind, its caller simply sees fewer entries. If the update has too wide a condition, it still succeeds while putting one request's data into another. The compiler catches neither, and a test that looks at a single request would miss the second. I therefore want several requests in the table whenever I check either call.

Part of the cause is the `new_request` helper. It fills in the collection, folder, name, method and URL, and its comment says that the other fields keep their defaults. In `NewSavedRequest` those defaults are `AuthKind::None` for the kind and no value for `auth_data`. So whatever a test builds through the helper carries no credential, unless the test assigns the members afterwards, and the easy way to write a test steers away from this subject.

I give `new_request` two trailing parameters for the kind and the auth data, with defaults equal to those of the record. Calls with three arguments then build the same request as before. A second helper just for authenticated requests is the alternative, but it would repeat the collection, folder, method and URL for the sake of two fields. Both members come after `url` in the struct, so the designated initialisers stay in declaration order, as C++ requires.

Comparing results needs some thought, because `StoredRequestAuth` declares no `operator==`, unlike `OAuth2RequestKey`. Giving it one would mean changing a header for the benefit of tests alone. I turn each entry into a tuple of id, collection id, kind and auth data instead. A tuple already compares member by member, so one expectation covers the whole entry, and a credential attached to the wrong request shows up as a mismatch.

The declaration of the listing promises no order, whereas the one for `list_collection_requests` spells its order out. The query may well return rows by id, but pinning that would turn an accident into a requirement. I use `UnorderedElementsAre`, which demands exactly the expected entries and ignores their sequence. A missing entry, an extra one or a wrong field still fails the check.

The helper that builds the tuples returns an empty vector when the listing failed. That is safe as long as the expectation is non-empty, since the comparison then fails too. For an empty table it would hide an error, so there I check the `Result` itself first and then that its vector is empty. That keeps "no such requests" apart from "the query did not run".

The existing test on moving and swapping is a good place for the question whether other operations disturb a credential. Take its request `a`. Under the present lines it is inserted with kind `None` and no auth data, so the test could not notice if a swap or a move cleared that column. With the new lines it goes in as `Basic` with the text "auth a", and the test expects exactly that entry back after the swap and the move.

In that test the three requests cover the operations between them. `a` is swapped and moved into the folder, `in_folder` is moved out to the root, and `b` is swapped and renamed. I check all three just before `a` is deleted, because afterwards one of the swapped rows is gone. The kinds and texts differ from request to request, so an exchange of credentials during the swap would be caught as well as a loss. The orders 1, 2 and 3 and the final count of 2 stay as they are.

For the selection by kind I insert one request of every `AuthKind`, spread over two collections and one folder. `Basic`, `Bearer`, `ApiKey` and `Digest` must come back, which are the four kinds the declaration names. The requests with `None` and `OAuth2` also get auth data, on purpose. Without it, a listing that picked rows by whether the data column is filled would pass the test for the wrong reason.

The declaration also says that unreadable rows are skipped. I make such a row with raw SQL by putting the text 'not a number' into `collection_id`, with foreign keys off so that the insert is accepted. The kind is 'bearer' and the row has auth data, which leaves the collection as the one thing wrong with it. A good request goes in before it and another after it. Seeing both come back shows that the listing goes on past the bad row instead of stopping there.

A failed query is a separate case. `list_oauth2_request_keys` returns a plain vector, so once the table is dropped its result looks like an empty database. The credential listing returns a `Result`, so the same situation should arrive as an error. I check that right after the existing expectation, where the table is already gone and the contrast between the two calls is easy to see. I do not pin the message, since its text comes mainly from SQLite and is not what this check is about.

For the update I insert two requests that start with identical content, including the auth data "old". After `update_request_auth_data` on the first, its expected record is the inserted one with `auth_data` replaced, and the second must equal its inserted record. Comparing whole records covers the headers, body, scripts, kind and sort order at once. An update without a condition on the id would give the second request the new text too, and the comparison would fail.

The replacement text is JSON with escaped quotes inside, and I also read the column with plain SQL. If the call parsed the text and wrote it out again, or handled the quotes wrongly, the stored bytes would differ from what was passed in. I leave out an update for an id that does not exist, because the declaration does not say whether that succeeds or fails. Pinning whichever happens today would turn an unstated detail into a promise.

@@ -6,6 +6,8 @@
  * SQL to pin how reading copes. A recurring subject is the sort order: folders count within their
  * parent, while requests count over their whole collection.
  */
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 using CollectionsTest = StorageTest;
 
@@ -37,11 +40,28 @@
     return ids;
 }
 
-// Fills in just the fields an insert needs and leaves the others at their defaults; the sort order
-// is not among the inputs, since insert_request works it out.
-NewSavedRequest new_request(std::int32_t collection, std::optional<std::int32_t> folder, std::string name) {
+// Request id, collection id, kind and auth data of one listed credential. StoredRequestAuth has no
+// comparison of its own, so the tests compare these tuples.
+using AuthEntry = std::tuple<std::int32_t, std::int32_t, AuthKind, std::string>;
+
+// A failed listing gives an empty vector here too, so this is for non-empty expectations only. The
+// listing promises no order, which is why the entries are compared in any order.
+std::vector<AuthEntry> auths_of(const Result<std::vector<StoredRequestAuth>>& auths) {
+    std::vector<AuthEntry> entries;
+    if (auths) {
+        for (const auto& a : *auths) entries.emplace_back(a.id, a.collection_id, a.auth_type, a.auth_data);
+    }
+    return entries;
+}
+
+// Fills in just the fields an insert needs, plus the authentication where a test is about it, and
+// leaves the others at their defaults; the sort order is not among the inputs, since
+// insert_request works it out.
+NewSavedRequest new_request(std::int32_t collection, std::optional<std::int32_t> folder, std::string name,
+                            AuthKind auth = AuthKind::None, std::optional<std::string> auth_data = std::nullopt) {
     return NewSavedRequest{.collection_id = collection, .folder_id = folder, .name = std::move(name),
-                           .method = "GET", .url = "http://example.test/"};
+                           .method = "GET", .url = "http://example.test/", .auth_type = auth,
+                           .auth_data = std::move(auth_data)};
 }
 
 TEST_F(CollectionsTest, AnEmptyDatabaseHasNoCollectionsAndTheFirstGetsIdOne) {
@@ -213,9 +233,10 @@
 TEST_F(CollectionsTest, MovingUpAndDownSwapsWithNeighboursOfTheSameFolderOnly) {
     const std::int32_t collection = create_collection(*db, "C")->front().id;
     const std::int32_t folder = insert_folder(*db, collection, "F", std::nullopt)->id;
-    auto a = insert_request(*db, new_request(collection, std::nullopt, "a"));  // order 1
-    auto in_folder = insert_request(*db, new_request(collection, folder, "f"));  // order 2
-    auto b = insert_request(*db, new_request(collection, std::nullopt, "b"));  // order 3
+    // Each has a credential of its own, so that losing or exchanging one on the way would show.
+    auto a = insert_request(*db, new_request(collection, std::nullopt, "a", AuthKind::Basic, "auth a"));  // order 1
+    auto in_folder = insert_request(*db, new_request(collection, folder, "f", AuthKind::Digest, "auth f"));  // order 2
+    auto b = insert_request(*db, new_request(collection, std::nullopt, "b", AuthKind::Bearer, "auth b"));  // order 3
     ASSERT_TRUE(a && in_folder && b);
 
     // Neighbours are looked up by order value within one folder. From order 1 at the root the next
@@ -242,6 +263,12 @@
     EXPECT_EQ(ids_of(folder_requests(*db, collection, std::nullopt)), (std::vector<std::int32_t>{b->id, in_folder->id}));
 
     ASSERT_TRUE(rename_request(*db, b->id, "renamed"));
+    // By now a was swapped and moved, the folder's request moved, and b swapped and renamed. None
+    // of that may touch the credentials.
+    EXPECT_THAT(auths_of(list_credential_request_auth(*db)),
+                UnorderedElementsAre(AuthEntry{a->id, collection, AuthKind::Basic, "auth a"},
+                                     AuthEntry{in_folder->id, collection, AuthKind::Digest, "auth f"},
+                                     AuthEntry{b->id, collection, AuthKind::Bearer, "auth b"}));
     ASSERT_TRUE(delete_request(*db, a->id));
     EXPECT_EQ(count_rows("collection_requests"), 2);
 }
@@ -406,6 +433,71 @@
     // The function returns a plain list with no error, so a failed query and a database without
     // such requests look the same to its caller.
     EXPECT_TRUE(list_oauth2_request_keys(*db).empty());
+    // The listing of credentials returns a Result, so there the same failure is an error.
+    EXPECT_FALSE(list_credential_request_auth(*db));
+}
+
+TEST_F(CollectionsTest, CredentialsAreListedForTheirFourKindsInEveryCollection) {
+    const std::int32_t collection = create_collection(*db, "C")->front().id;
+    const std::int32_t other = create_collection(*db, "Other")->back().id;
+    const std::int32_t folder = insert_folder(*db, collection, "F", std::nullopt)->id;
+    const auto add = [&](std::int32_t owner, std::optional<std::int32_t> in, AuthKind kind, const std::string& data) {
+        return insert_request(*db, new_request(owner, in, "r", kind, data))->id;
+    };
+    const std::int32_t basic = add(collection, std::nullopt, AuthKind::Basic, "basic data");
+    const std::int32_t bearer = add(collection, folder, AuthKind::Bearer, "bearer data");
+    const std::int32_t api_key = add(other, std::nullopt, AuthKind::ApiKey, "api key data");
+    const std::int32_t digest = add(other, std::nullopt, AuthKind::Digest, "digest data");
+    // These two have auth data as well, so it is their kind that keeps them out of the list.
+    add(collection, std::nullopt, AuthKind::None, "unused data");
+    add(collection, std::nullopt, AuthKind::OAuth2, "oauth2 data");
+
+    EXPECT_THAT(auths_of(list_credential_request_auth(*db)),
+                UnorderedElementsAre(AuthEntry{basic, collection, AuthKind::Basic, "basic data"},
+                                     AuthEntry{bearer, collection, AuthKind::Bearer, "bearer data"},
+                                     AuthEntry{api_key, other, AuthKind::ApiKey, "api key data"},
+                                     AuthEntry{digest, other, AuthKind::Digest, "digest data"}));
+}
+
+TEST_F(CollectionsTest, CredentialsOfUnreadableRowsAreSkipped) {
+    // No requests at all is a success with an empty list.
+    auto none = list_credential_request_auth(*db);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const std::int32_t collection = create_collection(*db, "C")->front().id;
+    auto before = insert_request(*db, new_request(collection, std::nullopt, "before", AuthKind::Bearer, "one"));
+    // Only the collection of this row is wrong; its kind and auth data are fine.
+    exec("PRAGMA foreign_keys=OFF");
+    exec("INSERT INTO collection_requests (collection_id, name, method, url, auth_type, auth_data) "
+         "VALUES ('not a number', 'bad', 'GET', 'u', 'bearer', 'bad data')");
+    auto after = insert_request(*db, new_request(collection, std::nullopt, "after", AuthKind::Bearer, "two"));
+    ASSERT_TRUE(before && after);
+    EXPECT_THAT(auths_of(list_credential_request_auth(*db)),
+                UnorderedElementsAre(AuthEntry{before->id, collection, AuthKind::Bearer, "one"},
+                                     AuthEntry{after->id, collection, AuthKind::Bearer, "two"}));
+}
+
+TEST_F(CollectionsTest, UpdatingAuthDataChangesThatColumnOfOneRequest) {
+    const std::int32_t collection = create_collection(*db, "C")->front().id;
+    NewSavedRequest request = new_request(collection, std::nullopt, "r", AuthKind::Bearer, "old");
+    request.headers = {{"Accept", "*/*"}};
+    request.body = "{\"a\":1}";
+    request.scripts = "{\"pre_request\": []}";
+    // The same content twice: an update that reached too far would change the second row as well.
+    auto changed = insert_request(*db, request);
+    auto neighbour = insert_request(*db, request);
+    ASSERT_TRUE(changed && neighbour);
+
+    const std::string data = R"({"Bearer": {"note": "say \"hi\""}})";
+    ASSERT_TRUE(update_request_auth_data(*db, changed->id, data));
+    // The text is stored as it was passed in, spaces and escapes included.
+    EXPECT_EQ(text_of("SELECT auth_data FROM collection_requests WHERE id = " + std::to_string(changed->id)), data);
+    SavedRequestRecord expected = *changed;
+    expected.fields.auth_data = data;
+    auto listed = list_collection_requests(*db, collection);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<SavedRequestRecord>{expected, *neighbour}));
 }
 
 TEST_F(CollectionsTest, FailedOrderQueriesGiveOrderOneAndMissingRowsOrderZero) {
